The tests for an internal authority's console cover a missing CaFile, a matching one and a certificate of another name. Three cases are missing: a CaFile that names a different authority, a malformed settings file with a CaFile line, and a single settings file that names both the console and its authority.

The refusal checks are also too weak. They miss a console page that runs without the bridge. A TLS console that never starts is not reported as such, and a failed openssl step does not say why. Since these tests guard who the host trusts, they should cover these cases and report these failures.

The CaFile setting decides which authority the host trusts for an https console, so the tests around it have to be strict about refusals. At present one test shows that a console is refused without the file and loads with it, and another shows that the file does not excuse a certificate for a different name. Both are useful, but they leave the trust decision only partly described.

The first gap is the authority itself. Both tests write a CaFile that names the very authority that signed the console's certificate. A host that treated any CaFile as permission to accept any issuer would pass the loading half, and it could still pass the name test, because that one turns on the name alone. What tells the two behaviours apart is a readable CaFile holding an authority that did not sign the certificate.

The second gap is how CaFile interacts with the rest of the settings file. The existing malformed-file test is built around IntranetUrl, and its comment says that one bad line discards the whole file. If that holds, a well-formed CaFile line before the bad line must not take effect either. A parser that applied CaFile as soon as it read it would widen trust from a file that it then reports as broken, so this deserves its own case.

The third gap is the positive one. The loading half takes the console's address from the built-in endpoint and only the authority from the file. An administrator will more likely put IntranetUrl, PublicUrl and CaFile in one file. With both built-in endpoints pointing at the refusing port, a report from the console page proves that the address and the authority were both taken from that file.

Before adding refusals I want the refusal check itself to be sound. The page script fetches `/report?b2c=` followed by `typeof b2c`, so the log holds either `/report?b2c=function` or `/report?b2c=undefined`. The present tests only assert that `/report?b2c=function` was not requested. Suppose the host reports the console as unreachable but its page still runs without the bridge, and the log holds `/report?b2c=undefined`. `WasRequested("/report?b2c=function")` returns false, so the `EXPECT_FALSE` passes although the console's script ran. A `PageRan` method on `TlsConsole` that accepts either report returns true for that log, and the test fails as it should.

I considered asserting that the request log is empty, which would be stricter still. That would also forbid any request the host might make for its own purposes before it judges the certificate, and the tests say nothing about such requests. What they do claim is that nothing of the console ran, and the two report paths express exactly that.

The console's start is the other weak point. When the TLS program prints no port, `fgets` returns null and `m_port` stays 0, so `Url()` gives `https://127.0.0.1:0/`. The constructor does not complain today. The failure then surfaces only as a missing trace line or a missing report after a long wait, and the absence of page reports holds trivially. An `EXPECT_GT(m_port, 0)` after the pipe is closed names the program that gave no port at the point where it went wrong.

The same applies to the openssl steps. `Shell` sends the output to /dev/null and returns a bool, so a failed signing says no more than that an expression was false. With more certificates being made, I prefer `Shell` to write to a log file and return a `::testing::AssertionResult`. The `EXPECT_TRUE` around each call stays as it is, and a failure carries both the command and what openssl printed.

A second authority does not fit `TestCertificates` well. It makes an authority and a server certificate in one constructor, always under the subject `/CN=Test CA` and always in `ca.pem`, so two of them in one folder overwrite each other. Two temporary folders would avoid the overwriting, but both authorities would still share a subject. Certificate chains are looked up by issuer name, so a shared subject could turn a clean "unknown issuer" into a bad signature, which is a different failure and perhaps a different message.

So I split the struct. `TestAuthority` takes a name, uses it for both the common name and the file names, and offers `CaFile()` and `Issue()`. `Issue("IP:127.0.0.1")` returns a small `ServerCertificate` with the paths that `TlsConsole` hands to its program. For authorities named `signer-ca` and `other-ca`, the files stay apart and so do the subjects. The settings can then name `other-ca.pem` while the console presents a certificate issued by `signer-ca`. The test expects the existing text for an untrusted authority, because that is literally the situation.

Issuing twice from one authority would reuse the same server file names. Each test needs one server certificate, so I state this in a comment rather than number the files. `TlsConsole` reads the paths only while it is being constructed, so passing it the temporary result of `Issue` is safe.

The fixture gains the folder for certificates and two expectations. `ExpectRefused` waits for the unreachable message with its exact reason and then checks `PageRan`. `ExpectLoadedWithBridge` waits for `/report?b2c=function` and checks that no unreachable message was traced. The existing tests move to these helpers without losing a check: the loading half still requires a trace count of 0, and both refusals still require their full message. In the two-part test the refusal check must still come before the second host starts, because both parts read one request log.

For the malformed file, the text is `[Console]`, the CaFile line and then `this line is no setting`, so the bad line is the third and the trace should hold the file name followed by `:3: `, as the existing malformed test expects. The host should then behave as if there were no settings and refuse the console as issued by an untrusted authority. In the case where one file names everything, I give the certificate two names, `DNS:console.corp.example,IP:127.0.0.1`. This also shows that a certificate covering more than the requested address is accepted, as a counterpart to the one that covers only another name.

I leave a CaFile that does not exist or holds no certificate alone. How the host reports that is not established by any check here, and guessing at a message would produce a test that documents my assumption rather than the program. The three new cases rest on behaviour that the existing tests already imply, so I expect them to hold for the host as it stands, though they still have to be run against it.

@@ -16,32 +16,51 @@
 
 namespace {
 
-// Runs `command` through the shell; true when it succeeded.
-bool Shell(const std::string& command) {
-    // Only the exit status counts. Output is discarded, so a failing openssl step shows up as
-    // false and nothing more.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// A certificate authority of the test's own and a server certificate it
-// signed for `names` (an openssl subjectAltName list).
-struct TestCertificates {
-    std::string ca, cert, key;
-
-    // Runs three openssl steps in a fixed order: the authority first, then the server's key and
-    // request, then the signing, which needs the files of both.
-    TestCertificates(const TempDir& dir, const std::string& names)
-        : ca(dir / "ca.pem"), cert(dir / "server.pem"), key(dir / "server.key") {
-        const std::string caKey = dir / "ca.key", request = dir / "server.csr",
-                          extensions = dir / "san.cnf";
+// Runs `command` through the shell with its output going to the file `log`. A failure shows the
+// command and that output.
+::testing::AssertionResult Shell(const std::string& command, const std::string& log) {
+    if (std::system((command + " >" + log + " 2>&1").c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << ReadFile(log);
+}
+
+// The files of a server's certificate and its private key.
+struct ServerCertificate {
+    std::string cert, key;
+};
+
+// A certificate authority of the test's own. Its name is both its common name and the start of
+// its file names, so authorities of different names can share a folder.
+class TestAuthority {
+public:
+    TestAuthority(const TempDir& dir, const std::string& name) : m_stem(dir / name) {
+        EXPECT_TRUE(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + name +
+                              "' -keyout " + m_stem + ".key -out " + CaFile(),
+                          m_stem + ".log"));
+    }
+
+    // The authority's own certificate, for the CaFile setting.
+    std::string CaFile() const { return m_stem + ".pem"; }
+
+    // A server certificate signed for `names` (an openssl subjectAltName list). A second call
+    // overwrites the files of the first.
+    ServerCertificate Issue(const std::string& names) const {
+        const std::string server = m_stem + "-server", request = server + ".csr",
+                          extensions = server + ".cnf", log = server + ".log";
+        const ServerCertificate issued{server + ".pem", server + ".key"};
         WriteFile(extensions, "subjectAltName=" + names + "\n");
-        EXPECT_TRUE(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Test CA' "
-                          "-keyout " + caKey + " -out " + ca));
         EXPECT_TRUE(Shell("openssl req -newkey rsa:2048 -nodes -subj '/CN=console' -keyout " +
-                          key + " -out " + request));
-        EXPECT_TRUE(Shell("openssl x509 -req -in " + request + " -CA " + ca + " -CAkey " + caKey +
-                          " -CAcreateserial -days 2 -extfile " + extensions + " -out " + cert));
-    }
+                              issued.key + " -out " + request,
+                          log));
+        EXPECT_TRUE(Shell("openssl x509 -req -in " + request + " -CA " + CaFile() + " -CAkey " +
+                              m_stem + ".key -CAcreateserial -days 2 -extfile " + extensions +
+                              " -out " + issued.cert,
+                          log));
+        return issued;
+    }
+
+private:
+    std::string m_stem;
 };
 
 // An https console on 127.0.0.1 serving `page` at every path, which logs
@@ -50,8 +69,8 @@
 public:
     // Starts the server as a child process and blocks until it prints its port as the first line
     // of its output. If the program cannot be started, the pipe closes without a line and the port
-    // stays 0.
-    TlsConsole(const TempDir& dir, const TestCertificates& certificates, const std::string& page)
+    // stays 0, which fails the test.
+    TlsConsole(const TempDir& dir, const ServerCertificate& certificate, const std::string& page)
         : m_log(dir / "requests.log") {
         const std::string pageFile = dir / "page.html";
         WriteFile(pageFile, page);
@@ -61,8 +80,8 @@
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
-            execl(VH_TLS_CONSOLE, VH_TLS_CONSOLE, certificates.cert.c_str(),
-                  certificates.key.c_str(), pageFile.c_str(), m_log.c_str(),
+            execl(VH_TLS_CONSOLE, VH_TLS_CONSOLE, certificate.cert.c_str(),
+                  certificate.key.c_str(), pageFile.c_str(), m_log.c_str(),
                   static_cast<char*>(nullptr));
             // _exit ends the child without running the exit handlers and stdio flushes it copied
             // from the test process.
@@ -75,6 +94,7 @@
         FILE* portLine = fdopen(out[0], "r");
         if (fgets(line, sizeof line, portLine) != nullptr) m_port = std::atoi(line);
         fclose(portLine);
+        EXPECT_GT(m_port, 0) << "no port from " << VH_TLS_CONSOLE;
     }
     ~TlsConsole() {
         kill(m_pid, SIGTERM);
@@ -90,6 +110,10 @@
             if (line == path) return true;
         return false;
     }
+    // True once a kReportBridge page has run, whether it had the bridge or not.
+    bool PageRan() const {
+        return WasRequested("/report?b2c=function") || WasRequested("/report?b2c=undefined");
+    }
 
 private:
     std::string m_log;
@@ -101,6 +125,8 @@
 protected:
     // Handed to the host as XDG_CONFIG_DIRS. It stays empty in a test that writes no settings.
     TempDir config;
+    // The files of the test's authorities and of its https console.
+    TempDir certificatesDir;
 
     // A settings file in the host's own system configuration folder.
     std::string WriteSettings(const std::string& text) {
@@ -116,11 +142,26 @@
                      "XDG_CONFIG_DIRS=" + config.path()});
         ASSERT_NE(WaitForHostWindow(display, kDeadlineMs), 0u) << host->Trace();
     }
+    // The host says that it refuses `console` for `reason`, and nothing of the console ran.
+    void ExpectRefused(const TlsConsole& console, const std::string& reason) {
+        EXPECT_TRUE(host->WaitForTrace("Console unreachable at " + console.Url() + ": " + reason))
+            << host->Trace();
+        EXPECT_FALSE(console.PageRan());
+    }
+    // The page of `console` runs with the bridge, and the host refused no console.
+    void ExpectLoadedWithBridge(const TlsConsole& console) {
+        EXPECT_TRUE(Eventually([&] { return console.WasRequested("/report?b2c=function"); }))
+            << host->Trace();
+        EXPECT_EQ(host->TraceCount("Console unreachable"), 0) << host->Trace();
+    }
 };
 
 // Logged as /report?b2c=function where the page has the bridge and as /report?b2c=undefined where
 // it has not.
 const std::string kReportBridge = "<script>fetch('/report?b2c=' + typeof b2c);</script>";
+
+// The host's reason that the server's certificate was issued by an untrusted authority.
+const std::string kUntrustedAuthority = "服务器的证书由不受信任的机构签发";
 
 // Only the settings file names the intranet server, so a report reaching it proves that the file
 // was used, and the value "function" that the page got b2c.
@@ -154,42 +195,65 @@
 }
 
 TEST_F(AdministrationE2eTest, AnInternalAuthoritysConsoleLoadsOnlyWithItsCaFile) {
-    TempDir certificatesDir;
-    const TestCertificates certificates(certificatesDir, "IP:127.0.0.1");
-    const TlsConsole console(certificatesDir, certificates, kReportBridge);
+    const TestAuthority authority(certificatesDir, "test-ca");
+    const TlsConsole console(certificatesDir, authority.Issue("IP:127.0.0.1"), kReportBridge);
 
     // Without the CA file: the host's page says why, and nothing of the
     // console ran.
     StartWith(console.Url(), LoopbackUrl(down.port()));
-    // The message says that the server's certificate was issued by an untrusted authority.
-    EXPECT_TRUE(host->WaitForTrace("Console unreachable at " + console.Url() +
-                                   ": 服务器的证书由不受信任的机构签发"))
-        << host->Trace();
     // Both halves of the test share one console and its log, so this must hold before the second
     // host starts; otherwise the later report would prove nothing.
-    EXPECT_FALSE(console.WasRequested("/report?b2c=function"));
+    ExpectRefused(console, kUntrustedAuthority);
     host.reset();
 
     // With it, the console loads with its bridge.
-    WriteSettings("[Console]\nCaFile=" + certificates.ca + "\n");
+    WriteSettings("[Console]\nCaFile=" + authority.CaFile() + "\n");
     host = std::make_unique<HostProcess>(VARNHOLT_E2E_EXE);
     StartWith(console.Url(), LoopbackUrl(down.port()));
-    EXPECT_TRUE(Eventually([&] { return console.WasRequested("/report?b2c=function"); }))
-        << host->Trace();
-    EXPECT_EQ(host->TraceCount("Console unreachable"), 0) << host->Trace();
+    ExpectLoadedWithBridge(console);
+}
+
+// The built-in endpoints refuse connections, so the console's address and the trust in its
+// authority both come from the file. The address is the second of the certificate's names.
+TEST_F(AdministrationE2eTest, OneSettingsFileNamesTheConsoleAndItsAuthority) {
+    const TestAuthority authority(certificatesDir, "test-ca");
+    const TlsConsole console(certificatesDir,
+                             authority.Issue("DNS:console.corp.example,IP:127.0.0.1"),
+                             kReportBridge);
+    WriteSettings("[Console]\nIntranetUrl=" + console.Url() + "\nPublicUrl=" +
+                  LoopbackUrl(down.port()) + "\nCaFile=" + authority.CaFile() + "\n");
+    StartWith(LoopbackUrl(down.port()), LoopbackUrl(down.port()));
+    ExpectLoadedWithBridge(console);
+}
+
+// The CaFile line is well formed and comes before the bad line, and still has no effect.
+TEST_F(AdministrationE2eTest, AMalformedSettingsFileVouchesForNoAuthority) {
+    const TestAuthority authority(certificatesDir, "test-ca");
+    const TlsConsole console(certificatesDir, authority.Issue("IP:127.0.0.1"), kReportBridge);
+    const std::string file = WriteSettings("[Console]\nCaFile=" + authority.CaFile() +
+                                           "\nthis line is no setting\n");
+    StartWith(console.Url(), LoopbackUrl(down.port()));
+    ExpectRefused(console, kUntrustedAuthority);
+    EXPECT_NE(host->Trace().find("Settings " + file + ":3: "), std::string::npos) << host->Trace();
+}
+
+TEST_F(AdministrationE2eTest, TheCaFileNeverVouchesForAnotherAuthority) {
+    const TestAuthority signer(certificatesDir, "signer-ca");
+    const TestAuthority other(certificatesDir, "other-ca");
+    const TlsConsole console(certificatesDir, signer.Issue("IP:127.0.0.1"), kReportBridge);
+    WriteSettings("[Console]\nCaFile=" + other.CaFile() + "\n");
+    StartWith(console.Url(), LoopbackUrl(down.port()));
+    ExpectRefused(console, kUntrustedAuthority);
 }
 
 TEST_F(AdministrationE2eTest, TheCaFileNeverVouchesForACertificateOfAnotherName) {
-    TempDir certificatesDir;
-    const TestCertificates certificates(certificatesDir, "DNS:console.corp.example");
-    const TlsConsole console(certificatesDir, certificates, kReportBridge);
-    WriteSettings("[Console]\nCaFile=" + certificates.ca + "\n");
+    const TestAuthority authority(certificatesDir, "test-ca");
+    const TlsConsole console(certificatesDir, authority.Issue("DNS:console.corp.example"),
+                             kReportBridge);
+    WriteSettings("[Console]\nCaFile=" + authority.CaFile() + "\n");
     StartWith(console.Url(), LoopbackUrl(down.port()));
     // The message says that the server's certificate does not belong to 127.0.0.1.
-    EXPECT_TRUE(host->WaitForTrace("Console unreachable at " + console.Url() +
-                                   ": 服务器的证书不属于 127.0.0.1"))
-        << host->Trace();
-    EXPECT_FALSE(console.WasRequested("/report?b2c=function"));
+    ExpectRefused(console, "服务器的证书不属于 127.0.0.1");
 }
 
 }  // namespace
